The box checks for the plane-B body are lopsided. The fall table never sends the body into the right wall with any speed, and the rebound table reaches the ceiling only through a corner. A mistake in a single wall's handling could therefore pass unnoticed. Cover the right wall moving both ways, the ceiling on its own, a body that stops one pixel short of a wall, and the bottom-left corner. Also check that a body which has rebounded in a corner is left alone, without sound, on the next step. Both tables should be judged by identical checks, and no existing case may be lost.

The fall and rebound tests are both driven by tables of `BoxCase` rows. Each row gives a true position and velocity before the step, the same four values after it, and the number of 0x0254 sounds expected. The loops under the two tables are identical except for the routine they run. The format is good, so the weakness lies in which rows exist and in the duplicated checking code.

In the fall table, the left wall has a row moving left and a row moving right, both exactly at `LEFT`. The right wall has only "beyond the right wall, still", which starts at 3400 pixels with an x velocity of 0. That row proves the clamp to `RIGHT`, but it says nothing about velocity, because 0 is expected to stay 0 whether or not the routine clears it.

A concrete input shows the gap. Take a body at `RIGHT`, 3336 pixels, with an x velocity of 1.0 and a y velocity of 0. The comment above the fall test says that x velocity is zeroed at the side walls when moving outward, so the result should be x velocity 0 and y velocity 0x3000. No present row has this input, so a routine that left the 1.0 in place would still pass the table. With the new row, the same routine fails on `x_vel_after`.

The reverse mistake matters just as much. A routine that cleared the velocity at `RIGHT` regardless of direction would hold the body against the wall, and the present rows would accept that too. I therefore want the right wall moving left as well, where -1.0 has to survive and only gravity changes the y velocity.

The rebound table has a similar hole. At the right wall it has a zero-velocity row, and the corner row combines a right wall hit with a ceiling hit. If the right wall or the ceiling went wrong, the corner row would fail, but it would not point to one wall by name. Separate rows for the right wall and for the ceiling make such a failure readable. Rows moving away from the right wall, the ceiling and the floor pin down that the sign is flipped only when the body heads outward.

I also want rows just inside the box. Most rows near a wall start on it or beyond it, so a limit that is one pixel too tight would be hard to notice. In the fall table I place the body one pixel inside each side wall and one pixel above the floor, still moving outward. In the rebound table, two rows start one pixel inside opposite corners and cover the four limits between them. I use whole pixels here because a smaller step would also assert the precision of each comparison, and the existing rows establish that only for the ceiling in the fall routine.

Some inputs I leave out on purpose. For a body above the ceiling in the fall routine, the current rows show what happens at `TOP` and just below it, but not whether a position above it is clamped. I would be guessing, so I add no such expectation. The rebound corner row does show that 100 pixels is brought to `TOP` with the velocity flipped, so a rebound row starting at 200 pixels rests on behaviour that is already established.

The single-step rows also miss something about the rebound: what happens afterwards. The routine clamps the position without moving the body, so after a hit the body still stands exactly on the wall, now with a velocity pointing away. If the next step flipped the velocity again, the body would rattle against the wall and repeat the sound. The row "left wall moving right" implies that this does not happen, but nothing runs two steps in succession on the same slot.

Two corners make a good test for that. The top-right corner starts at (3400, 100) with velocities 3 and -3. The bottom-left one starts at (3100, 410) with -3 and 3, and should end at (3160, 400) with 3 and -3 and two sounds. Running the routine again without rebuilding the slot must leave those four values as they are and request no sound. Together the two corners reach all four walls, so two rows are enough.

I keep this sequence to the rebound and do not repeat it for the fall. The fall routine adds gravity on every step, and its comment says a body at or below the floor bounces. A second fall step without any movement in between would therefore describe a situation the game probably never produces, and the expected values would say little.

A test that steps twice needs the result check apart from the setup, which is one more reason to stop copying the loop body. I put the checks in the fixture as one function that takes the case and the expected sound count, and a second function that places the body, clears the sound log, runs the given routine once and calls the first. The count is a separate argument because the second step expects the same motion as the row but 0 sounds. `BoxCase` then has to be declared before the fixture, so it moves up beside the wall constants with its fields unchanged.

The alternative is to mirror each row automatically, computing the right wall case from the left one. That would save a few rows, but the expected values would then come from code that could hide a mistake of its own. It would also fit gravity badly, since the floor gives a fixed -8.0 in the fall routine while the ceiling gives 0. Literal rows are longer, but each can be read against the comment above the test.

One effect of sharing the checks is that a failure now reports a line in the fixture instead of a line in the individual test. The test name and the `SCOPED_TRACE` with the row's name still identify the case, so little is lost. In the two-step test I add a second trace that says "next step", so that a failure there is not mistaken for one in the first hit.

All of the old rows stay, with their values untouched, and each still gets the same five comparisons. The new expectations follow from the stated rules for the side walls, the floor and the rebound, together with the neighbouring rows. The routines themselves do not change, and the file needs no new header, because the slot and service helpers are the ones these loops already use.

@@ -45,6 +45,15 @@
 // Walls of the box used by the fall and rebound routines, in pixels 3160 to 3336 across and 208 to
 // 400 down.
 constexpr int32_t LEFT = FX(3160), RIGHT = FX(3336), TOP = FX(208), BOTTOM = FX(400);
+
+// One step of the body in that box, shared by the fall and rebound tables: true position and
+// velocity before and after. The sound count is how many 0x0254 sounds are expected.
+struct BoxCase {
+  const char* name;
+  int32_t x, y, x_vel, y_vel;
+  int32_t x_after, y_after, x_vel_after, y_vel_after;
+  int sounds;
+};
 
 // Phase routines of the extending part, in table order.
 constexpr uint32_t PHASES[] = {0x01EAAA, 0x01EAEA, 0x01EB0C, 0x01EB20, 0x01EB2E, 0x01EB46};
@@ -120,6 +129,26 @@
   void run(uint32_t entry) {
     call_on(entry, BODY);
   }
+  // Checks the body against the case's values after the step, and the sounds logged since the last
+  // clear.
+  void expect_box_result(const BoxCase& c, int sounds) {
+    EXPECT_EQ(slot_get_signed(BODY, bgbody::true_x), c.x_after);
+    EXPECT_EQ(slot_get_signed(BODY, bgbody::true_y), c.y_after);
+    EXPECT_EQ(slot_get_signed(BODY, obj::x_vel), c.x_vel_after);
+    EXPECT_EQ(slot_get_signed(BODY, obj::y_vel), c.y_vel_after);
+    EXPECT_EQ(services().sounds, std::vector<uint16_t>(static_cast<size_t>(sounds), 0x0254));
+  }
+  // Puts a fresh body at the case's start, runs the routine once and checks the result.
+  void check_box_case(uint32_t entry, const BoxCase& c) {
+    SCOPED_TRACE(c.name);
+    services().sounds.clear();
+    SlotBuilder(BODY)
+        .field(bgbody::true_x, static_cast<uint32_t>(c.x))
+        .field(bgbody::true_y, static_cast<uint32_t>(c.y))
+        .vel(c.x_vel, c.y_vel);
+    run(entry);
+    expect_box_result(c, c.sounds);
+  }
   std::vector<uint16_t> band_centres;
 };
 
@@ -266,14 +295,6 @@
   }
 }
 
-// Shared by the fall and rebound tables. The sound count is how many 0x0254 sounds are expected.
-struct BoxCase {
-  const char* name;
-  int32_t x, y, x_vel, y_vel;
-  int32_t x_after, y_after, x_vel_after, y_vel_after;
-  int sounds;
-};
-
 // Position is only clamped, never moved by velocity. Gravity adds 0x3000 to y_vel. At the side
 // walls the x velocity is zeroed only when moving outward. At or below the floor the body is
 // clamped and bounces at -8.0 with one sound. At the ceiling a rising body's y_vel becomes 0.
@@ -283,25 +304,20 @@
       {"inside", FX(3200), FX(300), FX(-1), FX(1), FX(3200), FX(300), FX(-1), FX(1) + G, 0},
       {"left wall moving left", LEFT, FX(300), FX(-1), 0, LEFT, FX(300), 0, G, 0},
       {"left wall moving right", LEFT, FX(300), FX(1), 0, LEFT, FX(300), FX(1), G, 0},
+      {"beyond the left wall moving left", FX(3100), FX(300), FX(-1), 0, LEFT, FX(300), 0, G, 0},
+      {"a pixel inside the left wall", LEFT + FX(1), FX(300), FX(-1), 0, LEFT + FX(1), FX(300), FX(-1), G, 0},
+      {"right wall moving right", RIGHT, FX(300), FX(1), 0, RIGHT, FX(300), 0, G, 0},
+      {"right wall moving left", RIGHT, FX(300), FX(-1), 0, RIGHT, FX(300), FX(-1), G, 0},
       {"beyond the right wall, still", FX(3400), FX(300), 0, 0, RIGHT, FX(300), 0, G, 0},
+      {"a pixel inside the right wall", RIGHT - FX(1), FX(300), FX(1), 0, RIGHT - FX(1), FX(300), FX(1), G, 0},
+      {"a pixel above the floor", FX(3200), BOTTOM - FX(1), 0, FX(5), FX(3200), BOTTOM - FX(1), 0, FX(5) + G, 0},
       {"resting on the floor bounces", FX(3200), BOTTOM, 0, 0, FX(3200), BOTTOM, 0, FX(-8), 1},
       {"below the floor", FX(3200), FX(410), 0, FX(5), FX(3200), BOTTOM, 0, FX(-8), 1},
       {"ceiling while rising", FX(3200), TOP, 0, FX(-2), FX(3200), TOP, 0, 0, 0},
       {"rising below the ceiling", FX(3200), TOP + 1, 0, FX(-2), FX(3200), TOP + 1, 0, FX(-2) + G, 0},
       {"gravity turns the rise to a fall first", FX(3200), TOP, 0, -G, FX(3200), TOP, 0, 0, 0},
   };
-  for (const BoxCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    services().sounds.clear();
-    SlotBuilder(BODY).field(bgbody::true_x, static_cast<uint32_t>(c.x)).field(bgbody::true_y, static_cast<uint32_t>(c.y))
-        .vel(c.x_vel, c.y_vel);
-    run(at::act_bgbody_fall_in_box);
-    EXPECT_EQ(slot_get_signed(BODY, bgbody::true_x), c.x_after);
-    EXPECT_EQ(slot_get_signed(BODY, bgbody::true_y), c.y_after);
-    EXPECT_EQ(slot_get_signed(BODY, obj::x_vel), c.x_vel_after);
-    EXPECT_EQ(slot_get_signed(BODY, obj::y_vel), c.y_vel_after);
-    EXPECT_EQ(services().sounds, std::vector<uint16_t>(static_cast<size_t>(c.sounds), 0x0254));
-  }
+  for (const BoxCase& c : cases) check_box_case(at::act_bgbody_fall_in_box, c);
 }
 
 // Position is clamped to the wall but not integrated. A velocity that points into a wall, or is
@@ -316,18 +332,33 @@
       {"zero velocity at the right wall", RIGHT, FX(300), 0, FX(-1), RIGHT, FX(300), 0, FX(-1), 1},
       {"corner: two sounds", FX(3400), FX(100), FX(3), FX(-3), RIGHT, TOP, FX(-3), FX(3), 2},
       {"floor", FX(3200), FX(401), 1, FX(2), FX(3200), BOTTOM, 1, FX(-2), 1},
+      {"floor moving up", FX(3200), BOTTOM, FX(1), FX(-2), FX(3200), BOTTOM, FX(1), FX(-2), 0},
+      {"right wall", RIGHT, FX(300), FX(1), FX(1), RIGHT, FX(300), FX(-1), FX(1), 1},
+      {"right wall moving left", RIGHT, FX(300), FX(-1), FX(1), RIGHT, FX(300), FX(-1), FX(1), 0},
+      {"above the ceiling, rising", FX(3200), FX(200), FX(1), FX(-2), FX(3200), TOP, FX(1), FX(2), 1},
+      {"ceiling moving down", FX(3200), TOP, FX(1), FX(2), FX(3200), TOP, FX(1), FX(2), 0},
+      {"a pixel inside the bottom-left corner", LEFT + FX(1), BOTTOM - FX(1), FX(-1), FX(2),
+       LEFT + FX(1), BOTTOM - FX(1), FX(-1), FX(2), 0},
+      {"a pixel inside the top-right corner", RIGHT - FX(1), TOP + FX(1), FX(1), FX(-2),
+       RIGHT - FX(1), TOP + FX(1), FX(1), FX(-2), 0},
+  };
+  for (const BoxCase& c : cases) check_box_case(at::act_bgbody_rebound_in_box, c);
+}
+
+// After a hit the body still stands on the wall, but its velocity points back inside, so a second
+// step on the same slot changes nothing and is silent. The two corners reach all four walls.
+TEST_F(PlaneBBodyTest, ReboundLeavesTheBodyAloneOnTheStepAfterAHit) {
+  const BoxCase cases[] = {
+      {"top-right corner", FX(3400), FX(100), FX(3), FX(-3), RIGHT, TOP, FX(-3), FX(3), 2},
+      {"bottom-left corner", FX(3100), FX(410), FX(-3), FX(3), LEFT, BOTTOM, FX(3), FX(-3), 2},
   };
   for (const BoxCase& c : cases) {
+    check_box_case(at::act_bgbody_rebound_in_box, c);
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("next step");
     services().sounds.clear();
-    SlotBuilder(BODY).field(bgbody::true_x, static_cast<uint32_t>(c.x)).field(bgbody::true_y, static_cast<uint32_t>(c.y))
-        .vel(c.x_vel, c.y_vel);
     run(at::act_bgbody_rebound_in_box);
-    EXPECT_EQ(slot_get_signed(BODY, bgbody::true_x), c.x_after);
-    EXPECT_EQ(slot_get_signed(BODY, bgbody::true_y), c.y_after);
-    EXPECT_EQ(slot_get_signed(BODY, obj::x_vel), c.x_vel_after);
-    EXPECT_EQ(slot_get_signed(BODY, obj::y_vel), c.y_vel_after);
-    EXPECT_EQ(services().sounds, std::vector<uint16_t>(static_cast<size_t>(c.sounds), 0x0254));
+    expect_box_result(c, 0);
   }
 }
 
